When a music track is still fading in and FadeOut is called for it, or the other way round, both fades keep changing the same volume and work against each other. The track may first get louder, and a track asked to come back can still end up silent. While one fade is still moving a track's volume, an accepted fade of that track in the opposite direction should take over from the volume reached, so that the latest request decides what the player hears. A track brought back while playing should not restart. One fade per direction stays the rule.

Each fade is a coroutine that changes the volume of a music source once per frame. The flags `fadeOut` and `fadeIn` guard one direction each, so a fade-out and a fade-in can run at the same time. That is useful for two different tracks. Nothing in the start of either fade, however, looks at whether the opposite coroutine is already working on the same source.

Take a fade-in over 2 seconds toward 0.8, with frames of 0.5 seconds, so it adds 0.25 per frame. At volume 0.5 someone calls `FadeOut` over 2 seconds. Its step is `startVolume * deltaTime / duration`, which is 0.125. Today the fade-out lowers the volume to 0.375 within the call, but in each following frame the fade-in adds 0.25 and the fade-out removes only 0.125. The volume climbs until the fade-in passes its target, and only then does the track start to get quieter.

The opposite case is worse. A fade-out from 0.8 over 2 seconds removes 0.2 per frame. At 0.4 a fade-in over 2 seconds toward 0.8 arrives. The present code sets the volume to 0, calls `Play()`, which starts the clip again, and adds 0.25. From then on the two steps nearly cancel, leaving a gain of 0.05 per frame. Once the target is reached the fade-in stops raising, the fade-out is the only one left, and it carries the track down to `Stop()`. The caller asked for music and gets silence.

The fix is to let the later request end the earlier coroutine. `StopCoroutine` takes the `RoutineRef` that `StartCoroutine` returns, a value the present `FadeOut` and `FadeIn` throw away. I keep it, together with the source being faded, in one small record per direction. The records can have file scope because fades always run on the shared `instance`. They also survive a scene change safely: a `Ref` reads as null once its source is destroyed, so an old record matches no new track.

An alternative is to have each loop check the public flags and the used-name strings and leave by itself. That breaks down when requests alternate within one frame: after out, in and out again, the first fade-out would resume, find its name back in place and run beside the third. Stopping the routine directly leaves no such window. It also lets me lower the flag of the interrupted direction immediately, so that direction is free for the next request.

The record has to describe only the time in which the volume is really moving. After the fade-in loop the coroutine still waits `duration` seconds before it lowers `fadeIn`, and the fade-out probably has a similar wait. During that wait there is nothing to fight over, so I clear the recorded source as soon as the loop ends. An opposite fade that arrives then behaves as it does now, and the flag keeps its present timing. The reference must also be stored only if the direction was free before the call. Otherwise a refused request would replace the reference to the fade that is actually running.

For a fade-out that takes over, little else is needed, because it already reads `startVolume` from the source. In the first example it starts at 0.5 and goes 0.375, 0.25, 0.125, 0, with the first step inside the call. For a fade-in that takes over, the volume stays where it is and `Play()` is not called, so the clip continues. In the second example the volume goes from 0.4 to 0.65 and then to 0.9, where the loop ends, because the last step may still land above the target.

Two situations need care in the fade-in. The source may have been stopped or paused while its fade-out was still counting down, and continuing would then raise the volume of a track nobody hears. `isPlaying()` is false for both, so that case takes the existing path of silence followed by `Play()`. The other is a target below the present volume: a fade-out at 0.9 interrupted by a fade-in toward 0.5 would skip the loop and stay at 0.9. Limiting the volume to the target with `std::min` avoids that, at the price of an audible drop, which I prefer to ignoring the requested level.

Known callers are hardly affected. The game fades "music" out when a level is completed, and a lone fade has no opposite record to match, so its steps and flag remain as they are. Fades of two different tracks do not match either and still overlap freely.

A test should start a fade-in, call `FadeOut` on the same track midway, and check that the volume falls from the next frame on and that `fadeIn` is already false. The mirrored test should check that the track is still playing after the old fade-out would have ended, at a volume no lower than the target. A third should stop the music during a fade-out and confirm that a fade-in starts it again from silence.

@@ -2,10 +2,13 @@
  * Gives each listed sound its own audio source at creation, then serves requests by name through
  * coroutines that find the entry, wait a frame and act on its source. Fades are coroutines too,
  * changing a source's volume frame by frame; one flag per direction lets a manager run one
- * fade-out and one fade-in at a time. The mute and vibrate flags mirror the platform's master
- * volume and haptics switch: Awake reconciles the two sides, and the toggles change both together.
+ * fade-out and one fade-in at a time, and of two opposite fades of one track the later one takes
+ * over. The mute and vibrate flags mirror the platform's master volume and haptics switch: Awake
+ * reconciles the two sides, and the toggles change both together.
  */
 #include "sound/audio_manager.h"
+
+#include <algorithm>
 
 #include "platform/haptics.h"
 
@@ -110,14 +113,40 @@
 void AudioManager::UnPauseAllMusic() { forEachSource(musicFiles, &AudioSource::UnPause); }
 void AudioManager::UnPauseAllSounds() { forEachSource(audioFiles, &AudioSource::UnPause); }
 
+namespace {
+// The fade that is moving a source's volume now. The source is set only while the volume moves,
+// not during the wait that follows, and reads as unset once its scene is gone.
+struct Ramp {
+  Ref<AudioSource> source;
+  RoutineRef routine;
+};
+// One per direction, like the flags; fades only ever run on the shared instance.
+Ramp rampOut, rampIn;
+}  // namespace
+
+// Ends the ramp if it is moving `source`, leaving the volume where it is, and lowers the flag of
+// its direction. Returns whether there was one to end.
+static bool takeOver(AudioManager& manager, Ramp& ramp, bool& flag, const Ref<AudioSource>& source) {
+  if (ramp.source != source || !ramp.routine.running()) return false;
+  manager.StopCoroutine(ramp.routine);
+  ramp.source = nullptr;
+  flag = false;
+  return true;
+}
+
 void AudioManager::FadeOut(const std::string& name, float duration) {
   // Runs on the shared instance, which must exist, so the fade flags are the same ones whichever
   // object was called.
-  instance->StartCoroutine(instance->IFadeOut(name, duration));
+  const bool idle = !instance->fadeOut;
+  const RoutineRef routine = instance->StartCoroutine(instance->IFadeOut(name, duration));
+  // A refused fade must not replace the reference to the running one.
+  if (idle) rampOut.routine = routine;
 }
 
 void AudioManager::FadeIn(const std::string& name, float targetVolume, float duration) {
-  instance->StartCoroutine(instance->IFadeIn(name, targetVolume, duration));
+  const bool idle = !instance->fadeIn;
+  const RoutineRef routine = instance->StartCoroutine(instance->IFadeIn(name, targetVolume, duration));
+  if (idle) rampIn.routine = routine;
 }
 
 Routine AudioManager::IFadeOut(std::string fname, float duration) {
@@ -136,6 +165,9 @@
   Ref<AudioSource> source = file->source;
   // Leaving before the flag is raised matters: a flag set here would block later fades.
   if (!source) co_return;
+  // A fade-in still raising this track ends here, and this fade starts from the volume it reached.
+  takeOver(*this, rampIn, fadeIn, source);
+  rampOut.source = source;
   fadeOut = true;
   float startVolume = source->volume;
   fadeOutUsedString = fname;
@@ -146,6 +178,7 @@
     source->volume -= startVolume * Time::deltaTime() / duration;
     co_await WaitFrame{};
   }
+  rampOut.source = nullptr;
   if (source) {
     source->Stop();
     // Raised after the stop so it is not heard. Left at 0, the next PlayMusic of this track would
@@ -177,8 +210,15 @@
   if (!source) co_return;
   fadeIn = true;
   fadeInUsedString = dname;
-  source->volume = 0;
-  source->Play();
+  // A fade-out still lowering this track ends here, and the track plays on from the volume it has,
+  // but no louder than the target. One that was stopped or paused meanwhile starts from silence.
+  if (takeOver(*this, rampOut, fadeOut, source) && source->isPlaying()) {
+    source->volume = std::min(source->volume, targetVolume);
+  } else {
+    source->volume = 0;
+    source->Play();
+  }
+  rampIn.source = source;
   source->Report("fade_in");
   while (source && source->volume < targetVolume) {
     // The rate ignores the target: over 2 seconds, a target of 0.5 is reached after about 1. The
@@ -186,6 +226,7 @@
     source->volume += Time::deltaTime() / duration;
     co_await WaitFrame{};
   }
+  rampIn.source = nullptr;
   co_await WaitSeconds{duration};
   fadeIn = false;
 }
